The idle probe reports what a full screen and one changed cell cost in bytes, but nothing about output when the picture stays the same. A terminal backend that sends the whole picture again on each redraw, or keeps writing while a menu only waits for a key, would leave no direct trace in the results. Please have the probe also report the bytes that drawing an identical picture costs, the bytes sent while polling, and how many polls sent anything. The existing result lines must keep their names, order and meaning, with the new ones following them.

The probe measures terminal output in two places only. It takes `full_screen` after the first complete picture, and `one_cell` after a single `X` is written at row 12, column 40. Both are cases where the model really has changed. From there on it counts polls, CPU time and voluntary context switches, and it never reads `terminal_bytes_sent()` again. Output that happens although nothing has changed is therefore missing from the results file.

That gap matters because of how a menu works. `Console::present()` is documented as done before every key read, so each `read_key()` in the polling loop also gives the backend a chance to write. The `Terminal` interface says that only changed cells need to go out, and a waiting menu relies on that. If the comparison with the last shown picture broke, `full_screen_bytes` could look the same as before, `one_cell_bytes` would rise, and the only hint of output during the wait would be a vague rise in CPU time. I want the probe to state the bytes directly.

There are two separate questions, so I want two measurements. The first is what it costs to draw the same picture over again, as a program does when it rebuilds its whole screen without changing anything. The second is what the polling itself sends. Calling `present()` a second time with an untouched model would be a weaker form of the first measurement, because a backend that merely noticed that nobody had written to the model would pass it. Writing all the cells again and ending with the same contents tests the comparison itself.

To repeat the picture I need the drawing code twice, so the nested loops and the title move into `draw_full_screen()`. The loops cover 80 columns in rows 1 to 23 and 79 columns in rows 24 and 25, and the function keeps those bounds, the colours and the order of the writes. The first measurement still starts before the drawing and ends after `present()`, so `full_screen_bytes` covers the same work as it does today.

The repeated drawing has one trap. `draw_full_screen()` puts the shade character back at row 12, column 40, so presenting straight after it would measure a real change of one cell. The `X` therefore has to be written again before `present()`. Writing it last also leaves the cursor and the current colour as the one-cell step left them, so the model should match what the terminal already shows. This step belongs before the idle counters are first read, so that its CPU time and any context switches stay out of the idle figures.

In the loop I read the byte counter on both sides of `read_key()` and add the difference to `idle_bytes`. One pair of readings around the whole loop would give the same total, but it could not tell a single burst from a steady trickle. A resize repaints from the model, and that is legitimate output during a wait. `writing_polls` separates the two cases: one repaint should show up in one or two polls, while a backend that redraws each time shows as many writing polls as polls. The extra work per poll is two counter readings and a little arithmetic, which should be negligible next to a call that normally sleeps.

Take a wait with three polls in which the second sends 3000 bytes and the third returns the key. The present code reports `polls=3` and `ended_by_key=1`, and the 3000 bytes appear nowhere. With the new counters the same run also gives `idle_bytes=3000` and `writing_polls=1`. If each of the three polls sent 3000 bytes, the present report would have the same two values, whereas the new one gives `idle_bytes=9000` and `writing_polls=3`.

The control flow has to stay as it is. `key` is now assigned directly from whether `read_key()` returned a non-empty code, and the loop breaks after the bytes have been counted, so the poll that delivers the key is included in the totals. When the time runs out instead, the last answer was empty and `key` is still false. With a `SECONDS` of 0 the loop should not run at all, and both new idle figures are 0.

The results are `name=value` lines, and I append `redraw_bytes`, `idle_bytes` and `writing_polls` after `ended_by_key`, so the seven existing lines keep their names and order. The shell script that runs the probe probably picks its values by name, which still has to be checked. A useful check there would expect `redraw_bytes`, `idle_bytes` and `writing_polls` to be 0 in a terminal that is not resized. I leave that limit to the script, since the probe only reports figures. The comment at the top of the file describes the steps and the results, so it has to mention the repeated picture and the bytes of the polling too.

@@ -1,8 +1,9 @@
 // console_idle_probe SECONDS OUT: runs on the real terminal like a menu. It draws a full
-// screen, changes one cell, then polls read_key as a menu does until a key comes or
-// SECONDS have passed (looked at after each answer), and writes to OUT the bytes the full
-// screen and the one cell cost, and the polling's CPU time, answers and wake-ups (the
-// times the process went to sleep and was woken: its voluntary context switches). Used by
+// screen, changes one cell, draws the same picture over again, then polls read_key as a
+// menu does until a key comes or SECONDS have passed (looked at after each answer), and
+// writes to OUT the bytes the full screen, the one cell and the repeated picture cost, and
+// the polling's CPU time, answers, wake-ups (the times the process went to sleep and was
+// woken: its voluntary context switches), bytes sent and answers that sent any. Used by
 // bench/console_idle_cpu_bench.sh inside tmux, which types the key that ends the wait.
 #include <sys/resource.h>
 
@@ -29,6 +30,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The probe's picture without the one cell that changes: a top bar, shaded rows, a title.
+void draw_full_screen(Console& console) {
+    for (int row = 1; row <= 25; ++row) {
+        int last = row >= 24 ? 79 : 80;
+        for (int column = 1; column <= last; ++column)
+            console.write_at(row, column, row == 1 ? 1 : 6, row == 1 ? "\xDF" : "\xB1");
+    }
+    console.write_at(2, 3, 14, "CONSOLE IDLE PROBE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,20 +52,24 @@
     Console console(*terminal);
     console.show_cursor(false);
     unsigned long start = terminal_bytes_sent();
-    for (int row = 1; row <= 25; ++row) {
-        int last = row >= 24 ? 79 : 80;
-        for (int column = 1; column <= last; ++column)
-            console.write_at(row, column, row == 1 ? 1 : 6, row == 1 ? "\xDF" : "\xB1");
-    }
-    console.write_at(2, 3, 14, "CONSOLE IDLE PROBE");
+    draw_full_screen(console);
     console.present();
     unsigned long full_screen = terminal_bytes_sent() - start;
     unsigned long before_cell = terminal_bytes_sent();
     console.write_at(12, 40, 15, "X");
     console.present();
     unsigned long one_cell = terminal_bytes_sent() - before_cell;
+    // Every cell written again, the changed one last: the model ends up as it was shown,
+    // so the terminal has nothing new to be told.
+    unsigned long before_redraw = terminal_bytes_sent();
+    draw_full_screen(console);
+    console.write_at(12, 40, 15, "X");
+    console.present();
+    unsigned long redraw = terminal_bytes_sent() - before_redraw;
 
     long polls = 0;
+    long writing_polls = 0;  // polls that sent anything to the terminal
+    unsigned long idle_bytes = 0;
     long switches_before = voluntary_switches();
     double cpu_before = cpu_seconds();
     auto began = std::chrono::steady_clock::now();
@@ -62,10 +77,12 @@
     bool key = false;
     while (std::chrono::steady_clock::now() < until) {
         ++polls;
-        if (!console.read_key().empty()) {
-            key = true;
-            break;
-        }
+        unsigned long before_poll = terminal_bytes_sent();
+        key = !console.read_key().empty();
+        unsigned long sent = terminal_bytes_sent() - before_poll;
+        idle_bytes += sent;
+        if (sent > 0) ++writing_polls;
+        if (key) break;
     }
     double cpu = cpu_seconds() - cpu_before;
     long wakeups = voluntary_switches() - switches_before;
@@ -75,8 +92,10 @@
     FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) return 1;
     std::fprintf(out, "full_screen_bytes=%lu\none_cell_bytes=%lu\nidle_seconds=%.3f\n"
-                      "idle_cpu_seconds=%.4f\npolls=%ld\nwakeups=%ld\nended_by_key=%d\n",
-                 full_screen, one_cell, wall, cpu, polls, wakeups, key ? 1 : 0);
+                      "idle_cpu_seconds=%.4f\npolls=%ld\nwakeups=%ld\nended_by_key=%d\n"
+                      "redraw_bytes=%lu\nidle_bytes=%lu\nwriting_polls=%ld\n",
+                 full_screen, one_cell, wall, cpu, polls, wakeups, key ? 1 : 0, redraw,
+                 idle_bytes, writing_polls);
     std::fclose(out);
     return 0;
 }
